When a privileged request is refused, the caller gets the sentence "You are not allowed to do this." whatever the cause. Someone who cancelled the password dialog, a session where nobody can be asked, a polkit that fails or answers unintelligibly, a sender whose user the bus does not report, and a sender who is gone once permission comes all look like a plain no. Please make the error's sentence say which of these happened, so that people and logs can tell what to do next. The error code must stay `NotAuthorized` in these cases, and a plain no keeps its present wording.

The callback in `askPolkit` compares `Polkit::answer(answer)` with `Polkit::Answer::Yes` and turns anything else into the single constant `notAuthorized`. The enumeration is richer than that: besides `Yes` and `No` it has `NobodyToAsk`, `Dismissed` and `Unreadable`. So the cause is already known at the moment of the refusal, and the comparison throws it away. `findUser` does much the same, because an error reply or a reply of another signature also ends in `notAuthorized`.

This matters because the remedies differ. A person who cancelled the dialog can simply try again, someone in a session without an authentication agent has to go elsewhere, and a polkit that fails is a matter for the administrator. "You are not allowed to do this." sends all three towards the policy, which may be perfectly fine. The `detail` of an `Error` is meant to be one English sentence for a log, a bus error or a person, so it is the right place for this information.

I keep `ErrorCode::NotAuthorized` for every one of these refusals. New codes would be the other obvious way, but the codes go over the system bus as error names, and a client may rely on those names. The contract of `check` also promises `NotAuthorized` whenever polkit gives no clear yes. A different sentence under the same code leaves a program's decisions alone and still informs whoever reads the text. A client that compares the sentence itself would notice the difference, but that text is not meant for such comparisons.

The mapping goes into a local function, `verdict`, which takes the reply and returns a `Result<void>`: success for yes, otherwise the matching error. I prefer this to a chain of conditions inside the callback, since the callback then only has to pass an error on or continue. A switch without a default also lets the compiler warn when the enumeration gains a value. After the switch there is still a return with an error, so a value that the switch does not know is refused, just as the present comparison refuses it.

`Unreadable` covers two situations, an error and something that is no answer of polkit's. The message type separates them, so `verdict` looks at it in that case alone. An `ErrorMessage` gives the sentence that polkit could not tell, and anything else gives the sentence that its answer could not be understood. I do not copy the text of the bus error into the detail. It may be worded for another audience, or not be a single sentence, and our own sentence is enough to point at polkit.

Take a person who presses cancel, so that `Polkit::answer` returns `Dismissed`. Under the present lines this differs from `Yes`, and the handler gets `NotAuthorized` with "You are not allowed to do this." Under the new lines it gets `NotAuthorized` with "The request for a password was cancelled." If polkit is not running and the call comes back as an error message, which reads as `Unreadable`, the present sentence is again the general one. The new one is "polkit could not tell whether you are allowed to do this." A plain `No` gives the same code and the same sentence before and after.

The user lookup needs two different sentences, because `findUser` runs in two situations. When it fails, it now reports that the bus does not tell which user the sender is, which holds for an error reply and for a reply of the wrong signature alike. The lookup after polkit's yes is different, since that sender had a user before the question was put. There the callback replaces the lookup's error with `senderGone`. The departed sender will hardly read that sentence, but it is useful if the error is logged, which I still have to check in the service that calls `check`.

The order of the steps does not change. A refusal still calls the handler once and returns before the second lookup, and a yes still leads to that lookup before the handler gets the `Caller`. The `Caller` is still the one found before the question, including its quota. The comment in `findUser` says that a failed lookup gives the same error as a refusal, which would become false, so it has to say that only the code is shared.

A test should feed replies for each of the four polkit answers other than `Yes` and check both the code and the sentence, with `Unreadable` tried once as an error message and once as a malformed reply. It should also pin down that the wording for `No` is unchanged. For the lookup, one case should fail the first time and another only after a yes, because they must give different sentences. All of these need to show `NotAuthorized`, since that is the part clients can rely on.

@@ -16,6 +16,37 @@
 
 const Error notAuthorized{ErrorCode::NotAuthorized, "You are not allowed to do this."};
 const Error tooMany{ErrorCode::Busy, "Too many of your requests are still under way."};
+
+// Refusals like notAuthorized, and with the same code, so that a program need not tell them apart. Only the sentence
+// differs, for the person or the log that gets to read it.
+const Error nobodyToAsk{ErrorCode::NotAuthorized, "This needs a password, and nobody can be asked for it."};
+const Error dismissed{ErrorCode::NotAuthorized, "The request for a password was cancelled."};
+const Error polkitFailed{ErrorCode::NotAuthorized, "polkit could not tell whether you are allowed to do this."};
+const Error polkitUnclear{ErrorCode::NotAuthorized, "The answer from polkit could not be understood."};
+const Error unknownSender{ErrorCode::NotAuthorized, "The bus does not tell which user you are."};
+const Error senderGone{ErrorCode::NotAuthorized, "You were no longer on the bus when this was allowed."};
+
+// Success if polkit said yes, otherwise why the sender is refused.
+Result<void> verdict(const QDBusMessage &reply)
+{
+    switch (Polkit::answer(reply)) {
+    case Polkit::Answer::Yes:
+        return {};
+    case Polkit::Answer::No:
+        return tl::make_unexpected(notAuthorized);
+    case Polkit::Answer::NobodyToAsk:
+        return tl::make_unexpected(nobodyToAsk);
+    case Polkit::Answer::Dismissed:
+        return tl::make_unexpected(dismissed);
+    case Polkit::Answer::Unreadable:
+        // Either polkit, or the bus on the way to it, reported an error, or the reply is not of the expected form.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return tl::make_unexpected(polkitFailed);
+        break;
+    }
+    // Whatever is not known here is no yes.
+    return tl::make_unexpected(polkitUnclear);
+}
 
 } // namespace
 
@@ -39,12 +70,12 @@
                                                    u"org.freedesktop.DBus"_s, u"GetConnectionUnixUser"_s);
     question << sender;
     whenAnswered(bus_.asyncCall(question), this, [handler = std::move(handler)](const QDBusMessage &answer) {
-        // An error reply or a reply of another signature is reported as notAuthorized, the same
-        // error as a refusal.
+        // An error reply or a reply of another signature is reported as unknownSender, which has
+        // the code of a refusal but a sentence of its own.
         if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "u"_L1)
             handler(answer.arguments().constFirst().toUInt());
         else
-            handler(tl::make_unexpected(notAuthorized));
+            handler(tl::make_unexpected(unknownSender));
     });
 }
 
@@ -68,18 +99,19 @@
     // The call has no timeout, because polkit's answer may wait on a person.
     const auto call = bus_.asyncCall(Polkit::question(sender, action, true), noTimeout);
     whenAnswered(call, this, [=, this](const QDBusMessage &answer) {
-        if (Polkit::answer(answer) != Polkit::Answer::Yes) {
-            handler(tl::make_unexpected(notAuthorized));
+        if (const Result<void> allowed = verdict(answer); !allowed) {
+            handler(tl::make_unexpected(allowed.error()));
             return;
         }
         // The sender may have left while the person was asked.
         findUser(sender, [caller, handler](const Result<uid_t> &uid) {
             // This only checks that the sender still has a user; the handler gets the Caller found
-            // before the question, quota included.
+            // before the question, quota included. A sender without a user had one then, so the
+            // error says that it is gone, not that it is unknown.
             if (uid)
                 handler(caller);
             else
-                handler(tl::make_unexpected(uid.error()));
+                handler(tl::make_unexpected(senderGone));
         });
     });
 }
